When the overwrite question sits in a call-out box, it can pass on more than one answer. The box closes only some time after a button press, and until then both buttons still work. A second press in that gap, perhaps of the other button, reaches the panel as another choice, so a preset could be overwritten and also saved as new. One question in a box must give at most one answer. Closing must also be safe when the panel removes the box itself while handling the answer. A window outside a box should keep answering each press.

Both buttons call `choose` from their `onClick` handlers. Today `choose` does two things: it passes the choice to `owner->overwriteChoiceMade`, and then it looks for an enclosing `juce::CallOutBox` and calls `dismiss` on it. Nothing records that an answer has already been given, so every call of `choose` is treated as the first one.

That would be harmless if dismissing took effect at once, but the comment in `choose` says that it is asynchronous. The box, this window and both buttons therefore outlive the click. `dismiss` posts a message to the box, so any click handled before that message arrives runs `choose` again. Holding Return on a focused button probably queues several clicks in a row, and a fast second mouse click can have the same effect.

Take button 0 followed by button 1, both handled before the box goes away. At present the owner gets `overwriteChoiceMade (0)` and then `overwriteChoiceMade (1)`, which stand for "Overwrite" and "Save as new", and `dismiss` is called twice. The user answered one question, yet the panel hears two contradictory answers. With two quick presses of button 0, the owner gets the value 0 twice.

There is a second weakness in the same few lines. After `overwriteChoiceMade` returns, `choose` calls `findParentComponentOfClass`, which reads this window's parent. If the owner's handler deletes the box, and the window goes with it, that call runs on a destroyed object. Whether any panel does this today still has to be checked, but the hook is virtual and `choose` has no control over what an override does.

I want the first accepted answer to block later ones before the owner is told, not afterwards. If the handler spins a nested message loop, a queued click could otherwise enter `choose` while the first call is still running. So the order becomes: return early if the window is already disabled, find the box, disable the window if there is a box, tell the owner, then dismiss.

For the state I use the window's own enabled flag. A JUCE component counts as disabled when its parent is disabled, so a single `setEnabled (false)` on the window covers both buttons, and each button's own flag can stay as the constructor sets it. The check at the top of `choose` is still worth having, because a handler can be invoked directly without passing through the button's own enabled test. A separate boolean member would also work, but it needs a change to the class declaration and would leave the buttons looking live when they no longer do anything.

Clearing the two `onClick` handlers is another way to stop a second answer. I reject it because one of those handlers is running at that moment, and assigning to a `std::function` while its target executes is fragile. Dismissing the box before telling the owner does not help either: dismissal would still be asynchronous, and the present order, owner first and box second, would change for no gain.

The box pointer has to be obtained before the owner is told, and it must turn null if the box is deleted meanwhile. `juce::Component::SafePointer` does exactly that, and the existing comment about the owner already relies on a safe pointer in the same way. After the owner call, `choose` then touches only this local pointer and no member of the window. The lambda in `onClick` has nothing after its call to `choose`, so it does not use the window afterwards either, and a comment there should keep it that way.

For the same two presses, 0 and then 1, the new code does the following. The first call finds the window enabled, stores the box, disables the window, sends 0 and dismisses the box. The second call finds the window disabled and returns, so the owner hears only 0 and `dismiss` is called once. If the owner deletes the box while handling 0, the local safe pointer is null and the function simply ends.

A window without an enclosing call-out box needs care. There is nothing to dismiss in that case, so the window stays open, and disabling it would leave it permanently unusable. I therefore disable it only when a box was found. Without a box, pressing 0 and then 1 still delivers both values, as it does now. A null owner also keeps its present meaning: the answer is dropped and the box still closes. `SnapButtonBase.cpp` passes `nullptr` as the owner, so that path is in use.

One visible effect is that both buttons may be drawn in their disabled style for the short time until the box disappears. I think that is right, since they no longer accept an answer. It does rest on the window not being reused in a second box after it has answered. The existing comment says that the box deletes the window, so reuse is unlikely, but a box that does not own its content would need a fresh window for each question.

A test should put the window in a call-out box with an owner that records its calls, invoke the handler of button 0 and then that of button 1 before any message is dispatched, and expect the single value 0. A second case should let the owner delete the box inside `overwriteChoiceMade` and check that the call returns cleanly, ideally under an address sanitizer. A third should use a window without a box and expect both values in order, and a fourth should confirm that a box whose owner is null still closes.

@@ -1,9 +1,11 @@
 /*
  * Asks a one-line question and passes the index of the pressed button to the owner panel. The
  * constructor copies the text and colours and wires both buttons to choose, which tells the owner
- * first and then dismisses the enclosing call-out box. resized works out the message and button
- * rectangles, and paint draws into the message rectangle that resized left behind, so a layout has
- * to come before the message can show.
+ * first and then dismisses the enclosing call-out box. The box goes away some time after the click,
+ * so choose disables the window with the first answer and later presses answer nothing. Without a
+ * box the window stays open, and each press is an answer of its own. resized works out the message
+ * and button rectangles, and paint draws into the message rectangle that resized left behind, so a
+ * layout has to come before the message can show.
  */
 #include "gui/controls/KwOverWritePresetWndw.h"
 
@@ -41,7 +43,10 @@
         button.setColour (juce::TextButton::buttonColourId, buttonColour);
         button.setColour (juce::TextButton::textColourOffId, buttonTextColour);
         button.setColour (juce::TextButton::textColourOnId, buttonTextOnColour);
+        // The button's own flag stays on; after an answer choose disables the whole window, which
+        // covers both buttons.
         button.setEnabled (true);
+        // The owner may delete this window during choose, so nothing may follow the call.
         button.onClick = [this, choice] { choose (choice); };
     }
 }
@@ -50,13 +55,28 @@
 
 void KwOverWritePresetWndw::choose (int choice)
 {
+    // The question is already answered and the box is about to close: a press that was still
+    // waiting in the message queue must not reach the owner as a second answer.
+    if (! isEnabled())
+        return;
+
+    // Looked up before the owner hears the answer, because its handler may delete the box and this
+    // window with it. The pointer turns null in that case.
+    juce::Component::SafePointer<juce::CallOutBox> box (findParentComponentOfClass<juce::CallOutBox>());
+
+    // Disabled before the owner is told, so that a handler which runs a message loop cannot let
+    // another press in. A window outside a box is not closed below and has to stay usable.
+    if (box != nullptr)
+        setEnabled (false);
+
     // The safe pointer turns null when the panel is deleted while the question is open; the answer
     // is then dropped, but the box still closes.
     if (owner != nullptr)
         owner->overwriteChoiceMade (choice);
 
-    // Dismissing is asynchronous: the box deletes this window after the click has returned.
-    if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
+    // Only the local pointer is used from here on, as this window may be gone already. Otherwise
+    // dismissing is asynchronous: the box deletes this window after the click has returned.
+    if (box != nullptr)
         box->dismiss();
 }
 
